A PO or POT export takes only the folder and the format from the name chosen in the save dialog. The files it writes get their own names, one per string set. When such files already exist, for instance a translator's returned work that is not imported yet, they are overwritten without a word. Exporting from the window should name the existing files that are about to be replaced, apart from the file the user picked, and let the user back out with nothing written. XLIFF exports and direct calls to ExportForTranslation should behave as they do today.

ExportForTranslationClickEvent asks for a path, returns when the path is empty, and otherwise hands it straight to ExportForTranslation. For XLIFF that is sound, because the path the user chose is exactly the file that gets written. For PO and POT it is not: the loop takes the folder of the path and asks stPoFileName for a name per table, so the chosen file name only contributes its folder and its extension.

The consequence is that the overwrite question of a save dialog covers the wrong file. The standard dialog probably asks when the chosen name exists, but it knows nothing of the names that stPoFileName produces. Anything lying under those names is handed to stWritePoFile as the target and replaced. A translator's returned PO file very plausibly has the same name and sits in the same folder, so an export can destroy work that was never imported.

Take a folder that holds fvPrint.fra.po, and a user who exports French as Strings.po into it. Under the present lines the suffix is "po", the target for fvPrint becomes fvPrint.fra.po in that folder, and it is replaced. The first the user hears of it is the closing message that lists what was exported. Under the new lines the click handler finds fvPrint.fra.po before anything is written and shows a warning that names it. Cancel leaves the file as it was, and OK exports as today.

Now suppose the user picks fvPrint.fra.po itself and no other target exists. Today it is simply replaced, after whatever the save dialog asked. With the new lines that file is recognised as the chosen one and left out of the list, so the list is empty and no second question appears. If other targets exist as well, the warning names only those.

I put the question in the click handler and not in ExportForTranslation. The latter is also called directly with a path, and a function that answers the files written should not open a dialog by itself. The click handler already owns the conversation with the user, since it asks for the path and reports the result.

Keeping a backup copy of each replaced file would avoid the question, but it would leave extra files in a folder that is meant to be sent to a translator, and it would hide the mistake until someone looks for the lost text. Refusing to overwrite would be worse still, because exporting again to the same folder is a normal thing to do. A warning the user can accept fits both situations.

Of the available dialogs, askOkCancel is the right one: it is the warning box for an irreversible step, with Cancel as its default. askYesNo is an information box and carries neither the warning nor the safe default. The text explains that the export writes one file per string set, because a user who typed Strings.po has no other way to understand why a different name is listed.

The handler and the export must agree on two things: which format an extension names, and which file a table goes to. If each worked these out separately, a later change to one could make the warning list files that are not the ones replaced. So I move the suffix test into exportFormatOf and the name of a table's file into poTarget, and both places use them. The four booleans in ExportForTranslation then shrink to the two that are still needed, pot and xlf.

The extension argument needs the same care. A POT export passes an empty extension to stPoFileName, while a PO export passes the one stored for the selected language. The handler makes the same choice, reading the stored extension through TstLanguageStore only for PO. That costs one additional lookup per PO export from the window, which is negligible beside the export itself.

An extension that names no format must still end in the same ETranslationFileError. exportFormatOf answers none for it, the handler then skips its check, and ExportForTranslation raises the error with the same text as now. The suffix is still lower-cased, so Strings.PO keeps counting as PO in both places.

To recognise the chosen file I compare QFileInfo objects instead of strings. The chosen path may be spelled differently from the path built out of the folder and the table's name, for instance in letter case on a file system that ignores it, and QFileInfo accounts for that. The comparison only runs for a target that exists. A chosen path that does not exist therefore never matches an existing file by accident.

The pending edit is still posted inside ExportForTranslation, so it happens after the question. If that post is refused, the user has answered a question for an export that does not take place, but nothing has been replaced either. Posting first would store a typed translation even when the user then cancels the export, which seems the worse surprise. Another program could also create a file between the check and the write. That window is short, and I accept it for a courtesy question.

The tests should pin the click handler with a replaced dialogs object. With an existing target and Cancel, the file keeps its bytes, no other file appears and no closing message is shown. With OK, the file is replaced and the message lists the written paths. The warning should contain the existing names and omit the chosen one. A POT export should look for the template names and not for the language's PO names.

Three quiet cases belong there too: a PO export into an empty folder, an XLIFF export into a folder full of PO files, and a direct call of ExportForTranslation over existing files. None of them should call askOkCancel. Any existing test that runs the click handler over files it exported earlier would now meet the warning, so that has to be checked, though a fresh folder per test is the likely arrangement.

@@ -2,7 +2,9 @@
  * Exports the target language to PO, POT or XLIFF files and imports translation files into it.
  * ExportForTranslation chooses the format by the path's extension and exports every string-set
  * table. It writes one PO file per table beside the chosen file, or collects the tables into a
- * single XLIFF file, reporting progress per table. ImportTranslation posts the pending edit,
+ * single XLIFF file, reporting progress per table. ExportForTranslationClickEvent asks first when
+ * a PO or POT export would replace existing files other than the chosen one.
+ * ImportTranslation posts the pending edit,
  * remembers the place, disables the tables and runs stImportTranslations, then always puts the
  * views back, through ResumeAfterFailure when the import throws. ImportTranslationClickEvent
  * repeats the import with Partial and then Overwrite set when the user agrees.
@@ -21,6 +23,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 // Each entry's pattern gives the extension ExportForTranslation reads to pick the format.
@@ -28,6 +32,64 @@
     "PO files (*.po);;PO templates for a new language (*.pot);;XLIFF 1.2 (*.xlf);;XLIFF 2.0 (*.xliff)");
 const QString importFilter = QStringLiteral("Translation files (*.po *.pot *.xlf *.xliff)");
 
+enum class TExportFormat { Po, Pot, Xlf, Xliff };
+
+// The export format the path's extension names; none for any other extension.
+std::optional<TExportFormat> exportFormatOf(const QString &path)
+{
+    // Lower-cased, so "Strings.PO" counts as PO.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("po"))
+        return TExportFormat::Po;
+    if (suffix == QLatin1String("pot"))
+        return TExportFormat::Pot;
+    if (suffix == QLatin1String("xlf"))
+        return TExportFormat::Xlf;
+    if (suffix == QLatin1String("xliff"))
+        return TExportFormat::Xliff;
+    return std::nullopt;
+}
+
+// Whether the format writes one file per string set, under names of its own, instead of the
+// chosen file.
+bool onePerTable(TExportFormat format)
+{
+    return format == TExportFormat::Po || format == TExportFormat::Pot;
+}
+
+// The file a PO or POT export to `path` writes for the string set `table`: in the folder of
+// `path`, named by the table and the language's extension (empty for a template).
+QString poTarget(const QString &path, const QString &table, const QString &extension)
+{
+    return QFileInfo(path).absoluteDir().filePath(stPoFileName(table, extension));
+}
+
+// The names of the existing files a PO or POT export to `path` would replace. `path` itself is
+// left out: the user chose that name in the save dialog.
+QStringList otherFilesReplaced(const QString &path, const QString &extension)
+{
+    const QFileInfo chosen(path);
+    QStringList names;
+    for (const char *name : plat::db::fvlang::stringSetTables) {
+        const QFileInfo target(poTarget(path, QString::fromLatin1(name), extension));
+        // Compared as files, not as texts: the same file may be spelled in two ways.
+        if (target.exists() && target != chosen)
+            names << target.fileName();
+    }
+    return names;
+}
+
+// Warns that the files `names` in the folder of `path` will be replaced; true to go on.
+bool confirmReplacing(const QString &path, const QStringList &names)
+{
+    return plat::dialogs().askOkCancel(
+        QStringLiteral("The export writes one file per string set. These files in %1 already exist and will be "
+                       "replaced:\r\n\r\n")
+            .arg(QFileInfo(path).absolutePath())
+        + names.join(QStringLiteral("\r\n"))
+        + QStringLiteral("\r\n\r\nTranslations in them that were not imported will be lost."));
+}
+
 } // namespace
 
 TstTranslationFilesController::TstTranslationFilesController(TstSession &session, TstSelectionController &selection)
@@ -47,6 +109,18 @@
         plat::dialogs().saveFileName(QStringLiteral("Export for Translation"), FSession.FPath, fileFilter);
     if (path.isEmpty())
         return;
+    // PO and POT files get names of their own, which the save dialog could not ask about. An
+    // extension that names no format is left to ExportForTranslation, which raises the error.
+    const std::optional<TExportFormat> format = exportFormatOf(path);
+    if (format && onePerTable(*format)) {
+        const QString extension =
+            format == TExportFormat::Pot
+                ? QString()
+                : TstLanguageStore(*FSession.ADOConnection1).GetLanguageExtForName(FSelection.Language());
+        const QStringList replaced = otherFilesReplaced(path, extension);
+        if (!replaced.isEmpty() && !confirmReplacing(path, replaced))
+            return;
+    }
     // One path per string set for PO and POT, or the chosen path alone for XLIFF; errors pass on
     // to the caller.
     const QStringList written = ExportForTranslation(path);
@@ -56,13 +130,10 @@
 
 QStringList TstTranslationFilesController::ExportForTranslation(const QString &path)
 {
-    // Lower-cased, so "Strings.PO" counts as PO.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    const bool po = suffix == QLatin1String("po");
-    const bool pot = suffix == QLatin1String("pot");
-    const bool xlf = suffix == QLatin1String("xlf");
-    const bool xliff = suffix == QLatin1String("xliff");
-    if (!po && !pot && !xlf && !xliff)
+    const std::optional<TExportFormat> format = exportFormatOf(path);
+    const bool pot = format == TExportFormat::Pot;
+    const bool xlf = format == TExportFormat::Xlf;
+    if (!format)
         throw ETranslationFileError(
             QStringLiteral("%1: the name must end in .po, .pot, .xlf or .xliff, which tells the format").arg(path));
     // The files hold what the screen shows: a typed translation is stored first.
@@ -79,7 +150,6 @@
     const QString what = QStringLiteral("Exporting %1...").arg(FSelection.Language());
     std::vector<TstTranslationFile> files;
     QStringList written;
-    const QDir folder = QFileInfo(path).absoluteDir();
     // One UTC time stamp is shared by all PO files of this export.
     const QString date = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm+0000"));
     int64_t done = 0;
@@ -90,8 +160,8 @@
             progress(done++, sets, what);
             const QString table = QString::fromLatin1(name);
             TstTranslationFile file = stExportUnits(connection, table, language);
-            if (po || pot) {
-                const QString target = folder.filePath(stPoFileName(table, pot ? QString() : extension));
+            if (onePerTable(*format)) {
+                const QString target = poTarget(path, table, pot ? QString() : extension);
                 stWritePoFile(file, target, date);
                 written << target;
             } else {
@@ -101,7 +171,7 @@
                 files.push_back(std::move(file));
             }
         }
-        if (xlf || xliff) {
+        if (!onePerTable(*format)) {
             stSaveXliffFile(files, xlf ? TstXliffVersion::V12 : TstXliffVersion::V20, path);
             written << path;
         }
